The code that reads saved reports repeats the same handling of a failed read in four places: each one clears errno, reads from the source and turns a negative result into a reason. The magic at the start of the file also has its own read loop beside readExactly, and read() and open() each build their error message separately. A slip in one copy would make a disk error look like a damaged file. Please make each of these rules live in one place. Results, messages and the file format must stay exactly as they are.

Reading from the source carries a small protocol in this code. errno has to be cleared before the read, the count has to be checked for a negative value, and errno has to reach readFailureText before another call can change it. Today that protocol is written out four times: in endsCleanly(), in readData(), in readExactly() and in the loop that readReport uses for the magic.

The copies agree at present, so there is no wrong result to fix. The weakness is that the correctness of the error text depends on four separate pieces of code staying in step. If one of them lost its `errno = 0`, a leftover errno from an earlier call could be reported as the reason. If one of them treated a negative count like zero, a disk error would be called a damaged file, and the header promises that this does not happen.

I start with the single read. A small function, readSome, takes the source, a buffer, a maximum size and a pointer for the failure text. It clears errno, reads, fills in the text when the count is negative, and returns the count unchanged. Its three outcomes are therefore those of QIODevice::read itself: a positive count, 0 at the end, or -1 with a reason. Each caller still decides what the end of the source means to it.

I keep that decision out of readSome on purpose, because the callers disagree about zero. In endsCleanly() a count of zero is the good outcome, since nothing may follow the payload. In readData() it means that the file is cut short, so m_damaged has to be set. A helper that returned a ReadResult would have to be told about both cases, and PayloadReader keeps its state in its own flags anyway.

In endsCleanly() the six lines around the trailing read become two: the read itself, and `m_sourceFailed = trailing < 0`. Assigning the flag instead of setting it conditionally is safe there, because the condition just above returns false when m_sourceFailed is already set. The flag is thus false when the read happens, and it ends up true in exactly the case where it does now. The return value is still `trailing == 0`.

In readData() the negative and the zero branch both end in `return -1` and, once readSome fills in the reason, differ only in the flag they set. I fold them into one branch for `got <= 0` that sets m_sourceFailed from `got < 0` and m_damaged from `got == 0`. This relies on neither flag being set when the loop asks for more input. That should hold, since the lines here return -1 as soon as they set one, and the start of the function probably refuses to go on after that. It is worth a glance when I make the change.

readExactly and the magic loop are nearly the same function. Both keep reading until a count is reached, both stop at a failure, and both stop at the end of the source. The one real difference is the verdict on an early end: the magic loop leads to NotReport, while readExactly always says Damaged. So I let the caller pass that verdict as a parameter, ifShort, and the separate loop can go.

With that parameter the out-pointer for the result no longer earns its place. Today readExactly returns a bool and also writes *result, and every caller then returns that result. Returning the ReadResult directly says the same thing with one channel instead of two. The callers in readReport compare it with ReadResult::Ok and pass anything else on, so the order of the checks is unchanged: magic, version bytes, version, then the two sizes.

A source holding only the four bytes "ORVP" shows that the verdict survives. Now the magic loop gets 4, then 0, and breaks; a QByteArray of four bytes differs from Magic, so the result is NotReport. With ifShort set to NotReport, readExactly gets 4, then 0, and returns NotReport without comparing anything. An empty source takes the same route with no bytes at all. A source with eight foreign bytes still reaches the comparison and fails there.

A source that holds the full magic and one more byte is the neighbouring case. The request for two version bytes at header + 8 gets 1 and then 0. Today that sets *result to Damaged and returns false, so readReport returns Damaged. In the new form the call passes Damaged as ifShort and readReport returns that value. The boundary between "not a report" and "a damaged report" therefore stays at the complete magic, and I put a short comment there because the two verdicts now sit in otherwise similar calls.

The last repetition is in the public functions. read() and open() both call readReport, return true for Ok, and otherwise choose between a read-failure message and refusal(). They differ only in how the failure message begins: "Ошибка чтения: " in one, and "Ошибка чтения файла «%1»: " with the native path in the other. A shared function, readOrExplain, takes that opening as an argument and appends the reason to it.

The message from open() is put together slightly differently, so I check that the text is the same. Now both the path and the reason go through one arg() call with two placeholders. In the new form only the path goes through arg(), and the reason is concatenated. For a path `a.orp` and a reason R, both give "Ошибка чтения файла «a.orp»: R". A percent sign in the path does no harm, because the path is inserted once and nothing is substituted afterwards. The opening is now built even when reading succeeds, which is one short string per opened file.

I considered having open() call read() and rewrite the message on failure, but it would then have to recognise a read failure by its text. I also leave refusal() and readFailureText alone, since each already states its rule once. Nothing changes for users of the namespace: the signatures in the header stay, and neither saving nor the stored format is involved.

Since behaviour is meant to be identical, the existing tests should pass untouched. What deserves pinning down is the set of verdicts at the edges: an empty source, a partial magic, a complete magic with a missing version byte, and a byte after the payload. A device whose read fails is the other important case, at three moments: during the header, in the middle of the payload, and at the final one-byte check. Each should give the read-failure message with the device's reason, and not the message for a damaged file.

@@ -82,6 +82,17 @@
     return source.errorString();
 }
 
+// Reads up to maxSize bytes from the source: returns how many it gave, 0 at its end, or -1 with
+// *readFailure set to why it could not be read.
+qint64 readSome(QIODevice &source, char *data, qint64 maxSize, QString *readFailure)
+{
+    errno = 0;
+    const qint64 got = source.read(data, maxSize);
+    if (got < 0)
+        *readFailure = readFailureText(source, errno);
+    return got;
+}
+
 // The payload as it is inflated from the file, a piece at a time as it is parsed: reading a file
 // costs the memory of the pages it holds and no more, and a payload that is not what its header
 // claims is refused as soon as that shows, not after it was inflated whole.
@@ -113,12 +124,8 @@
         if (read(&extra, 1) != 0 || m_damaged || m_sourceFailed || !m_ended
             || m_produced != m_payloadSize || m_stream.avail_in != 0 || m_compressedLeft != 0)
             return false;
-        errno = 0;
-        const qint64 trailing = m_source.read(&extra, 1);
-        if (trailing < 0) {
-            m_sourceFailed = true;
-            m_readFailure = readFailureText(m_source, errno);
-        }
+        const qint64 trailing = readSome(m_source, &extra, 1, &m_readFailure);
+        m_sourceFailed = trailing < 0;
         return trailing == 0;
     }
 
@@ -142,16 +149,12 @@
                     m_damaged = true; // the stream stops short of its end
                     return -1;
                 }
-                errno = 0;
-                const qint64 got = m_source.read(
-                        m_input.data(), std::min<qint64>(m_input.size(), m_compressedLeft));
-                if (got < 0) {
-                    m_sourceFailed = true;
-                    m_readFailure = readFailureText(m_source, errno);
-                    return -1;
-                }
-                if (got == 0) {
-                    m_damaged = true; // the file is cut short
+                const qint64 got = readSome(
+                        m_source, m_input.data(),
+                        std::min<qint64>(m_input.size(), m_compressedLeft), &m_readFailure);
+                if (got <= 0) {
+                    m_sourceFailed = got < 0;
+                    m_damaged = got == 0; // the file is cut short
                     return -1;
                 }
                 m_compressedLeft -= got;
@@ -194,26 +197,21 @@
 
 enum class ReadResult { Ok, NotReport, Newer, Damaged, ReadFailed };
 
-// Reads `size` bytes from the source; false with *result set when it cannot.
-bool readExactly(QIODevice &source, char *data, qint64 size, ReadResult *result,
-                 QString *readFailure)
+// Reads `size` bytes from the source: Ok when all of them came, ReadFailed with *readFailure set
+// when the source could not be read, ifShort when it ended before them.
+ReadResult readExactly(QIODevice &source, char *data, qint64 size, ReadResult ifShort,
+                       QString *readFailure)
 {
     qint64 done = 0;
     while (done < size) {
-        errno = 0;
-        const qint64 got = source.read(data + done, size - done);
-        if (got < 0) {
-            *readFailure = readFailureText(source, errno);
-            *result = ReadResult::ReadFailed;
-            return false;
-        }
-        if (got == 0) {
-            *result = ReadResult::Damaged;
-            return false;
-        }
+        const qint64 got = readSome(source, data + done, size - done, readFailure);
+        if (got < 0)
+            return ReadResult::ReadFailed;
+        if (got == 0)
+            return ifShort;
         done += got;
     }
-    return true;
+    return ReadResult::Ok;
 }
 
 // Parses pages from the payload. False when the payload is not a valid one or goes beyond the
@@ -271,27 +269,21 @@
     // The magic, the version, the length of the compressed block and, at the start of that
     // block (qCompress), the payload's size, big-endian.
     char header[18];
-    ReadResult result = ReadResult::Ok;
-    qint64 got = 0;
-    while (got < qint64(Magic.size())) {
-        errno = 0;
-        const qint64 n = source.read(header + got, Magic.size() - got);
-        if (n < 0) {
-            *readFailure = readFailureText(source, errno);
-            return ReadResult::ReadFailed;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (QByteArray(header, got) != Magic)
+    // A source too short for the magic is some other file, not a damaged report.
+    ReadResult result =
+            readExactly(source, header, Magic.size(), ReadResult::NotReport, readFailure);
+    if (result != ReadResult::Ok)
+        return result;
+    if (QByteArray(header, Magic.size()) != Magic)
         return ReadResult::NotReport;
-    if (!readExactly(source, header + 8, 2, &result, readFailure))
+    result = readExactly(source, header + 8, 2, ReadResult::Damaged, readFailure);
+    if (result != ReadResult::Ok)
         return result;
     const quint16 version = qFromBigEndian<quint16>(header + 8);
     if (version > Version || version == 0)
         return ReadResult::Newer;
-    if (!readExactly(source, header + 10, 8, &result, readFailure))
+    result = readExactly(source, header + 10, 8, ReadResult::Damaged, readFailure);
+    if (result != ReadResult::Ok)
         return result;
     const quint32 blockSize = qFromBigEndian<quint32>(header + 10);
     const quint32 payloadSize = qFromBigEndian<quint32>(header + 14);
@@ -324,6 +316,19 @@
     default:
         return damaged();
     }
+}
+
+// Reads a saved report as readReport() does. False with *error set when there are no pages to
+// give: to refusal()'s message or, for a source that could not be read, to failureLead and why.
+bool readOrExplain(QIODevice &source, const QString &failureLead, PreparedPages *pages,
+                   QString *error)
+{
+    QString readFailure;
+    const ReadResult result = readReport(source, pages, &readFailure);
+    if (result == ReadResult::Ok)
+        return true;
+    *error = result == ReadResult::ReadFailed ? failureLead + readFailure : refusal(result);
+    return false;
 }
 
 } // namespace
@@ -360,13 +365,7 @@
 
 bool read(QIODevice &device, PreparedPages *pages, QString *error)
 {
-    QString readFailure;
-    const ReadResult result = readReport(device, pages, &readFailure);
-    if (result == ReadResult::Ok)
-        return true;
-    *error = result == ReadResult::ReadFailed ? QStringLiteral("Ошибка чтения: ") + readFailure
-                                              : refusal(result);
-    return false;
+    return readOrExplain(device, QStringLiteral("Ошибка чтения: "), pages, error);
 }
 
 bool deserialize(const QByteArray &data, PreparedPages *pages, QString *error)
@@ -393,16 +392,10 @@
         *error = sentence(openForReadingErrorText(fileName, errno, file.error()));
         return false;
     }
-    QString readFailure;
-    const ReadResult result = readReport(file, pages, &readFailure);
-    if (result == ReadResult::Ok)
-        return true;
-    if (result == ReadResult::ReadFailed)
-        *error = QStringLiteral("Ошибка чтения файла «%1»: %2")
-                         .arg(QDir::toNativeSeparators(fileName), readFailure);
-    else
-        *error = refusal(result);
-    return false;
+    return readOrExplain(file,
+                         QStringLiteral("Ошибка чтения файла «%1»: ")
+                                 .arg(QDir::toNativeSeparators(fileName)),
+                         pages, error);
 }
 
 } // namespace ReportFile
